Make the list operations of BbCore cope with lists that repeat a file or mix schemes. Today a file listed twice is rotated twice, and a second delete or move of it is attempted after the first has already taken it away. The same happens to a file listed after the folder that contains it. Identities of several schemes all go to the accessor of the first one. Copy, move, delete, rotate and paste should take each file once. File operations and read requests should reach every scheme's own accessor. A file operation should still post at most one warning.

BbCore receives lists from the browser windows and passes them on almost as they arrive. runFileOperation normalizes every text and hands the whole vector to m_accessors in one call. writeChecked walks the records and writes each one that passes its check. requestReads forwards the list untouched. None of the three asks whether two entries mean the same file, or whether the entries belong to the same accessor.

Rotation shows the first problem best. With a list that holds the record of a.jpg twice and orientation 3, the loop in writeChecked calls setOrientation twice for the same identity. Orientation 3 means a turn to the right, so the picture ends up turned by half instead of by a quarter. If the file is read-only, nothing is written, but the same path goes into the refusal twice and the warning names the file two times.

The file operations have the same weakness with a different symptom. Suppose deleteItems gets "/p/a.jpg" and "file:///p/a.jpg". Normalizing turns both into what is in effect one identity, yet both stay in the vector. The accessor handles each entry on its own, so the second attempt probably finds no file and reports a failure. The user then gets a warning about a file that was deleted exactly as asked.

A folder followed by one of its own files is the less obvious form of this. After "/p/sub" has been deleted or moved, "/p/sub/a.jpg" is no longer at its old place, so its own turn can only fail. For copying it is different: the source folder stays where it is, and copying both the folder and the file is a meaningful request with two results. The containment rule must therefore apply to move and delete only.

I apply that rule only when the folder comes earlier in the list. In the opposite order the file goes first and the folder follows, which works today and leaves the moved file directly in the destination. I see no reason to change where that file lands. It also means that one pass with a set of the entries already taken is enough.

The second problem is routing. BbDatabaseAccessorManager picks the accessor for a list from the scheme of its first entry. As open() accepts other accessors beside the file system one, a list can mix schemes, and then every identity of a scheme other than the first entry's goes to an accessor that does not own it. setOrientation and pasteDevelopmentParameters are called per record with that record's identity, so rotation and paste are already routed correctly and need only the check for repeats.

I could ask for the split in the manager instead. However, its header documents the rule of the first entry as its contract, and BbCore is where the combined warning is made. Splitting here keeps that contract and lets the core merge the failures of all schemes. It also needs no new declarations, because the helpers can be free functions in the anonymous namespace that use the manager's public operations.

To compare identities I use the normalized text without one trailing separator, so that a folder written with and without its final slash counts as one item. XpFileOperation::RemoveTrailingSeparator does this as plain string work. I avoid ComparePaths for the containment test, since it ignores case and the browser's identities are case-sensitive. Walking up with GetFolder and looking each level up in an ordered set keeps the case. Every step drops at least one character, so the walk ends.

Grouping keeps the order in which the schemes first appear, and the order of the entries inside each group. For a list with a single scheme and nothing to leave out, the accessor therefore receives the same vector in one call as it does now. For copyItems with two "file" identities and one of another registered scheme, the present code makes one call with three entries. The new code makes two calls, with two entries and with one.

The results need a rule once there are several calls. Every scheme gets its turn even after an earlier one has failed, in line with the promise that one failing file does not stop the others. The answer is the first failure code met, and that code also goes into the warning. The existing rule that a failure put to no file belongs to every file now holds within each scheme. So if an accessor is missing for one scheme, only that scheme's files are named, and files that another accessor handled successfully are not listed as failed.

The empty list needs care. Grouping nothing gives no groups, and a loop over them would return XP_OK, while today the manager is still asked and answers with its code for an empty list. I keep that call explicitly, and the check before the warning still returns without posting when there is no file to name.

In requestReads I pass the caller's own list pointer on whenever the records share one scheme, including a null or empty list, so the ordinary path sees no difference. Only a mixed list is passed on as one new list per scheme, and empty records are left out of those lists because they have no identity to route by. I do not remove repeats there: a repeated read request costs some work but changes no file.

Skipping a file because of its folder has one consequence to accept. If moving the folder fails, or the user chooses to keep a folder of the same name at the destination, the file inside is not tried separately. It stays with its folder, and a failure is reported for the folder. I find that easier to understand than a folder that stays behind without one of its files.

Tests should pin down that rotating a list with the same record twice calls the accessor once, and that a refused file appears once in its warning. They should delete a folder followed by a file inside it and expect XP_OK without a warning, and copy the same pair and expect both results. With a second accessor registered, a mixed list should reach both accessors, and a failure in both should give a single warning that names the files of each. An empty list should still return the manager's code silently.

@@ -5,8 +5,17 @@
  * each record before writing and posts one warning for each kind of refusal. Reads and their
  * cancelling end up as commands or direct calls on the scheduler, which also listens to the
  * notification sender for as long as the core lives.
+ *
+ * A caller's list may name a file twice and may mix the schemes of several accessors. The file
+ * operations, rotate and paste take each file once. The file operations and the read requests
+ * split the list, so that an accessor gets only the identities of its own scheme.
  */
 #include "tessaro_browser/BbCore.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "base/XpFile.h"
 #include "base/XpFileOperation.h"
@@ -22,6 +31,45 @@
 
 namespace {
 
+// The text by which identities are compared: a folder written with and
+// without its final separator is one item. Letter case counts.
+XpString itemKey(const XpString& identity)
+{
+    XpString key = identity;
+    XpFileOperation::RemoveTrailingSeparator(key);
+    return key;
+}
+
+// Whether one of the folders above the item is among the keys taken so far.
+// Each step up drops at least the separator, so the walk ends.
+bool liesInTakenFolder(const XpString& key, const std::set<XpString>& taken)
+{
+    for (XpString folder = itemKey(XpFileOperation::GetFolder(key)); !folder.IsEmpty();
+         folder = itemKey(XpFileOperation::GetFolder(folder)))
+        if (taken.count(folder) != 0)
+            return true;
+    return false;
+}
+
+// The identities of the texts in their order, each item once. With
+// foldersTakeAll an item inside a folder named before it is left out too: by
+// its turn it has gone with that folder. An item named before its folder
+// stays, as it is still in its place then.
+std::vector<XpString> distinctIdentities(const std::vector<XpString>& texts, bool foldersTakeAll)
+{
+    std::vector<XpString> identities;
+    std::set<XpString> taken;
+    for (const XpString& text : texts) {
+        const XpString identity = BbCore::normalize(text, false);
+        const XpString key = itemKey(identity);
+        if (taken.count(key) != 0 || (foldersTakeAll && liesInTakenFolder(key, taken)))
+            continue;
+        taken.insert(key);
+        identities.push_back(identity);
+    }
+    return identities;
+}
+
 // The kind of refusal whose reason differs from file to file.
 constexpr const char16_t* kBbCantWrite = u"Warnings/FileBrowser/CantOperateOnNotAccess";
 
@@ -32,6 +80,68 @@
     // Keeps the file name in a warning even for a record whose file information was never read.
     const XpString path = record.path();
     return path.IsEmpty() ? bbUrlToPath(record.identity()) : path;
+}
+
+// Splits the items by scheme. The schemes come in the order in which they
+// first turn up, and the items of each keep their order.
+template <class Item, class SchemeOf>
+std::vector<std::vector<Item>> groupByScheme(const std::vector<Item>& items, SchemeOf schemeOf)
+{
+    std::vector<std::vector<Item>> groups;
+    std::map<XpString, size_t> places;
+    for (const Item& item : items) {
+        const auto [place, isNew] = places.try_emplace(schemeOf(item), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[place->second].push_back(item);
+    }
+    return groups;
+}
+
+// One call of the manager, which picks the accessor by the first identity.
+XpResult runOnAccessor(BbDatabaseAccessorManager& accessors, BbFileOperation operation,
+                       const std::vector<XpString>& identities, const XpString& folder, BbFileFailures* failures)
+{
+    switch (operation) {
+    case BbFileOperation::Copy:
+        return accessors.copyItems(identities, folder, failures);
+    case BbFileOperation::Move:
+        return accessors.moveItems(identities, folder, failures);
+    case BbFileOperation::Delete:
+        return accessors.deleteItems(identities, failures);
+    }
+    return XP_OK;
+}
+
+// Runs the operation for each scheme in turn; a scheme that fails does not
+// stop the next. Answers the first failure's code and gathers the failed
+// files of all schemes.
+XpResult runByScheme(BbDatabaseAccessorManager& accessors, BbFileOperation operation,
+                     const std::vector<XpString>& identities, const XpString& folder, BbFileFailures& failures)
+{
+    // Without any identity there is no group, but the manager still has its
+    // own answer to an empty list.
+    if (identities.empty())
+        return runOnAccessor(accessors, operation, identities, folder, &failures);
+    const std::vector<std::vector<XpString>> groups =
+        groupByScheme(identities, [](const XpString& identity) { return bbUrlScheme(identity); });
+    XpResult result = XP_OK;
+    for (const std::vector<XpString>& group : groups) {
+        BbFileFailures groupFailures;
+        const XpResult groupResult = runOnAccessor(accessors, operation, group, folder, &groupFailures);
+        if (groupResult == XP_OK)
+            continue;
+        if (result == XP_OK)
+            result = groupResult;
+        // A failure the accessor put to no file is that of every file it was
+        // given: nothing is left looking done.
+        if (groupFailures.empty())
+            for (const XpString& identity : group)
+                groupFailures.push_back(BbFileFailure{bbUrlToPath(identity), groupResult, 0});
+        for (const BbFileFailure& failure : groupFailures)
+            failures.push_back(failure);
+    }
+    return result;
 }
 
 void postOnTheBus(const XpSharedPtr<BfNotificationWarning>& warning, const XpString&)
@@ -103,6 +213,8 @@
     return m_tree.remove(normalize(text, false));
 }
 
+// A copy leaves its sources in place, so a file listed after its folder is copied as well: once
+// inside the folder and once on its own.
 XpResult BbCore::copyItems(const std::vector<XpString>& identities, const XpString& destination)
 {
     return runFileOperation(BbFileOperation::Copy, identities, destination);
@@ -113,6 +225,7 @@
     return runFileOperation(BbFileOperation::Move, identities, destination);
 }
 
+// As with a move, a file listed after its folder goes with the folder and is not tried again.
 XpResult BbCore::deleteItems(const std::vector<XpString>& identities)
 {
     return runFileOperation(BbFileOperation::Delete, identities, XpString());
@@ -121,34 +234,18 @@
 XpResult BbCore::runFileOperation(BbFileOperation operation, const std::vector<XpString>& identities,
                                   const XpString& destination)
 {
-    std::vector<XpString> normalized;
-    for (const XpString& identity : identities)
-        normalized.push_back(normalize(identity, false));
+    // Move and delete take a folder away with all that is in it; a copy does not.
+    const std::vector<XpString> items = distinctIdentities(identities, operation != BbFileOperation::Copy);
     // A delete has no destination. The empty text is carried on to the message, which then gets no
     // folder.
     const XpString folder = operation == BbFileOperation::Delete ? XpString() : normalize(destination, true);
     BbFileFailures failures;
-    XpResult result = XP_OK;
-    switch (operation) {
-    case BbFileOperation::Copy:
-        result = m_accessors.copyItems(normalized, folder, &failures);
-        break;
-    case BbFileOperation::Move:
-        result = m_accessors.moveItems(normalized, folder, &failures);
-        break;
-    case BbFileOperation::Delete:
-        result = m_accessors.deleteItems(normalized, &failures);
-        break;
-    }
+    const XpResult result = runByScheme(m_accessors, operation, items, folder, failures);
     // With an empty list there is no file to name, so even a failure is only returned and no
     // warning is posted.
-    if (result == XP_OK || normalized.empty())
+    if (result == XP_OK || items.empty())
         return result;
-    // A failure the accessor put to no file is every file's: nothing is
-    // left looking done.
-    if (failures.empty())
-        for (const XpString& identity : normalized)
-            failures.push_back(BbFileFailure{bbUrlToPath(identity), result, 0});
+    // One warning for the whole call, however many accessors took part in it.
     const XpString folderPath = folder.IsEmpty() ? XpString() : bbUrlToPath(folder);
     XpSharedPtr<BfNotificationWarning> warning(new BfNotificationWarning(
         XpSharedPtr<BfDocument>(), static_cast<bfNotificationCode>(result), XpSharedPtr<BfObject>()));
@@ -234,6 +331,8 @@
     }
 }
 
+// The orientation is a turn from the present position, so a file must not be written twice in one
+// call; writeChecked() sees to that.
 void BbCore::rotateItems(const BbContentsList& list, int32_t orientation)
 {
     writeChecked(list, kBbOperationRotate, [this, orientation](const BbContents& record) {
@@ -249,13 +348,17 @@
 
 // Handles the records one by one, and a refusal does not keep the others from being written. With
 // one read-only file, two that cannot be written and one good one, the good one is written and two
-// warnings follow, the second listing two files.
+// warnings follow, the second listing two files. Records of one identity stand for one file: the
+// first is checked and written or refused, and the later ones are passed over.
 void BbCore::writeChecked(const BbContentsList& list, int32_t operation,
                           const std::function<XpResult(const BbContents&)>& write)
 {
     std::vector<Refusal> refusals;
+    std::set<XpString> met;
     for (const XpSharedPtr<BbContents>& record : list) {
         if (!record)
+            continue;
+        if (!met.insert(itemKey(record->identity())).second)
             continue;
         XpString key = checkKey(record, operation);
         BbFileFailure failure{recordPath(*record), 0, 0};
@@ -308,7 +411,27 @@
 
 XpResult BbCore::requestReads(const BbContentsListPtr& list, const BbCommandRequests& requests)
 {
-    return m_accessors.createCommands(list, requests);
+    BbContentsList records;
+    if (!list.IsNull())
+        for (const XpSharedPtr<BbContents>& record : *list) {
+            if (!record)
+                continue;
+            records.push_back(record);
+        }
+    const std::vector<BbContentsList> groups = groupByScheme(
+        records, [](const XpSharedPtr<BbContents>& record) { return bbUrlScheme(record->identity()); });
+    // The usual case, and a missing or empty list: the caller's own list goes on as it is.
+    if (groups.size() < 2)
+        return m_accessors.createCommands(list, requests);
+    // Each accessor makes the commands for its own records. One that fails does not keep the
+    // others from being asked, and the first failure is the answer.
+    XpResult result = XP_OK;
+    for (const BbContentsList& group : groups) {
+        const XpResult queued = m_accessors.createCommands(BbContentsListPtr(new BbContentsList(group)), requests);
+        if (result == XP_OK)
+            result = queued;
+    }
+    return result;
 }
 
 void BbCore::hurryUpReads(const BbContentsListPtr& list)
